The whole-request fuzz target checks that an acknowledged upload stored its punches, but not that a request stored nothing it should not have. A row written for an unusable line, a row left by an upload whose body stopped short, or an old row altered by a poll would all pass as long as no punch is live twice. After each answered request, the target should also verify that the rows already in `records` are exactly as they were, and that new rows come only from a complete upload, at most one per usable line.

The target's properties about `records` mostly look in one direction. For an acknowledged upload, the opening comment promises that each punch of it is stored, and the check at the end of `serveOne` makes sure that no live punch occurs twice. Both would accept a row that nobody sent. A row that has been rewritten in place also passes, unless the rewrite happens to collide with another punch.

The gap is widest where `checkUpload` does not run. It is called only when the status is not 301, `upload` is true and `fed.complete` is true. An upload whose body stops short therefore gets no look at what it stored, and neither does a poll or a handshake. For those requests the duplicate check is the only one in this part of `serveOne` that reads the table, and a single stray row satisfies it.

Two examples show this. Take a complete ATTLOG upload with the lines `7<tab>2022-10-26 15:03:05` and `x`, where `readPunch` presumably accepts the first and rejects the second. If the handler stored a row for each, the reply `OK:2` would still be right, the good punch would be there once, and today the input passes. With the new check one line is usable and two rows are added, so 2 <= 1 fails. Next, let a request announce 40 body bytes while only the 21 bytes of the first line arrive. Today `checkUpload` is skipped and a row stored from that fragment goes unnoticed. With the new check the allowance is 0 and one added row stops the run.

I compare the table before and after the dispatch. Comparing `count(*)` alone would be cheaper, but it misses an update, and it misses a deletion paired with an insertion. `PRAGMA data_version` is no use either, because polls legitimately write `last_syncs` to the same file. So I read whole rows through the target's own connection, in id order, with `SELECT *`, which also covers columns that the target has no reason to name. Each value is kept with its SQLite type, so that a NULL turning into an empty text counts as a change.

The expectation rests on what the store's header states: the rows velto stores are never changed afterwards and take new rowids. The old rows must therefore be a prefix of the new list, and whatever follows that prefix was added by this request. Soft-deleted rows stay in the comparison, because marking a row as deleted is itself a change that no request should make.

The allowance for new rows needs care. `ADMS` treats every method except exactly GET on `/iclock/cdata` as an upload, whereas `upload` here also demands the table ATTLOG. I do not want to assert that other tables store nothing, since that would have to be checked in the handler. Instead I split off a wider condition, `push`, keep the body for it, and bound the new rows by the lines that `readPunch` accepts. This bound holds whichever tables the handler takes. `upload` keeps its meaning, so `checkUpload` runs for the same requests as before.

The bound is an upper limit rather than an exact number, because a punch may repeat within one upload or already be stored, and the store skips duplicates. A failed upload may also have committed some slices before the failure, and an upper limit allows that as well. When the body is incomplete, `readBody` gives the handler nothing, so zero is the right allowance. The lines are cut at the line feed with the existing `cut` helper, and empty ones are skipped.

The cost is two extra reads of a table that is probably small, since an input holds only a few requests. The polls' queued writes go to `last_syncs`, so they cannot disturb the comparison. An abandoned request is not covered, because the check belongs with the others that follow a reply. Seeds worth keeping in the corpus are an upload with one unusable line, the same upload sent twice, an upload cut short, and a poll after a stored punch; all of them should pass.

@@ -4,8 +4,9 @@
 // status; every /records body is one JSON value and a line feed, and a successful one holds
 // exactly the live rows of its terminal in its range (the target's own query on its own
 // connection), in ascending time; an upload answered
-// "OK:<n>" counts its non-empty lines and has stored each punch of it; and no punch is ever
-// stored twice.
+// "OK:<n>" counts its non-empty lines and has stored each punch of it; no punch is ever
+// stored twice; and an answered request leaves the rows stored before it as they were, adding
+// rows only when it is an upload that came whole, at most one for each usable line of it.
 //
 // Input: the bytes a client sends on one connection.
 #include <sqlite3.h>
@@ -195,6 +196,48 @@
              "answered " + show(res.body()) + " for " + std::to_string(lines) + " lines");
 }
 
+// Every row of `records` in id order, soft-deleted ones too, as a text of all its columns,
+// each with its SQLite type.
+std::vector<std::string> storedRows() {
+  sqlite3_stmt* stmt = nullptr;
+  const char* sql = "SELECT * FROM records ORDER BY id";
+  FUZZ_CHECK(sqlite3_prepare_v2(service->check, sql, -1, &stmt, nullptr) == SQLITE_OK, sql);
+  std::vector<std::string> rows;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::string& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      row += std::to_string(sqlite3_column_type(stmt, i));
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+      row += show({bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, i))});
+    }
+  }
+  FUZZ_CHECK(step == SQLITE_DONE, sql);
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+// The number of lines of an upload that hold a usable punch.
+size_t usablePunches(std::string_view body) {
+  size_t n = 0;
+  for (const std::string_view line : velto::fuzz::cut(body, '\n', SIZE_MAX))
+    if (!line.empty() && velto::device::readPunch(line)) ++n;
+  return n;
+}
+
+// Stored rows never change and new ones take higher ids, so the rows `before` a request must
+// open the rows after it, with at most `most` new ones behind them.
+void checkStoredRows(const std::vector<std::string>& before, size_t most,
+                     std::string_view target) {
+  const std::vector<std::string> after = storedRows();
+  FUZZ_CHECK(after.size() >= before.size() &&
+                 std::equal(before.begin(), before.end(), after.begin()),
+             "a stored row was changed or removed by " + show(target));
+  const size_t added = after.size() - before.size();
+  FUZZ_CHECK(added <= most, std::to_string(added) + " rows added, at most " +
+                                std::to_string(most) + " expected after " + show(target));
+}
+
 // Serves the next request of `input`; gives the bytes it took, or 0 when the connection
 // would end here.
 size_t serveOne(std::string_view input) {
@@ -209,9 +252,10 @@
   ParsedRequest req(parser, *target);
   CollectedResponse res;
   std::string uploadBody;  // kept before the handler takes it
-  const bool upload = req.path() == "/iclock/cdata" && req.method() != "GET" &&
-                      req.query().get("table") == "ATTLOG";
-  if (upload) uploadBody = parser.body().data;
+  const bool push = req.path() == "/iclock/cdata" && req.method() != "GET";
+  const bool upload = push && req.query().get("table") == "ATTLOG";
+  if (push) uploadBody = parser.body().data;
+  const std::vector<std::string> before = storedRows();
   try {
     http::dispatch(service->router, res, req);
   } catch (const http::AbandonRequest&) {
@@ -227,6 +271,7 @@
   if (status != 301 && upload && fed.complete) {
     checkUpload(res, req.query().get("SN"), uploadBody);
   }
+  checkStoredRows(before, push && fed.complete ? usablePunches(uploadBody) : 0, parser.target());
   FUZZ_CHECK(count("SELECT count(*) FROM (SELECT 1 FROM records WHERE deleted_at IS NULL "
                    "GROUP BY serial_number, record_employee_number, record_unix_time "
                    "HAVING count(*) > 1)") == 0,
